Several tests of the status details and of the throwing status pass even when the behaviour they describe is broken. The growth test never looks at the text it wrote, the append test matches only the tail of the text, and the allocation test does not check what is stored when memory runs out. The scope-end tests cannot tell a throw at the closing brace from an earlier one, and the unwinding test explains its failure wrongly. Make these tests fail when that behaviour breaks, with a correct explanation, and keep the existing checks at least as strict.

These tests have a common weakness: their comments state more than their checks establish. A regression in the behaviour a comment describes can leave the test green, which is worse than having no test because it suggests coverage. I want each affected test to observe the thing it talks about, without asking anything new of the library beyond what its headers already promise.

The growth test is the clearest case. It writes ten members with a 700-character value, then checks `ok()`, a capacity of 8192 and `laidOut`. The last of these only examines the shape of the buffer: text, NUL, zeros and a final `J`. The comment says the repeated key is written again and not merged, yet nothing reads the text.

A concrete example shows the hole. The complete text is 114 characters of location plus 7070 for the members, so 7184. Suppose a faulty growth drops the `error_constant` member with its comma, which is 46 characters. The remaining 7138 characters still need more than 4096 bytes and fit in 8192, so the capacity matches, the layout is fine and `ok()` is true. The present checks accept that text. Comparing against the expected string rejects it.

I build the expected text alongside the writes and compare after every member, not just once at the end. The first member already takes the text to 821 characters, and a mismatch then names the member that was written when it arose. A single comparison after the loop would catch the same lost text, but would leave the reader to find the responsible growth inside seven thousand characters.

The append test has a smaller version of the same problem. Its `find` pattern starts at `,"component"`, so everything ahead of that point can be damaged unnoticed, and `find` also accepts trailing text after the closing brace. An exact comparison covers both ends and still proves that the new member sits straight after the location. I also read the code there, because appending must leave the -1 in place. The location text is now needed in several tests, so I keep it once as `kLoadFailedText`, without its closing brace, next to the `kLoadFailed` record it mirrors. The alternative is to read the prefix from the record after `fail`, but then a wrong prefix would confirm itself.

For allocation failure, the comment says that no text could be stored, so the test should check that `json` is null. That covers only a failure before any buffer exists. The other moment is a growth that fails once details are present, so I let `fail` write the location first and then switch the record to `neverGrows`. The value I pass is as long as the capacity itself, so it cannot fit whatever the initial size is. After it comes a short member, `after`. Once the cursor is null, further calls must write nothing, so the text has to remain the location alone and `ok()` must be false. This relies on growth going through the record's own `resize`, which is what the record defines that field for.

The throwing tests have a problem of timing. `EXPECT_THROW` is satisfied by an exception from any statement in its block. If `fail` itself threw `zuerr::Exception`, the macro would accept it, although the comment says the throw comes from the destructor at the inner closing brace. A flag assigned by the last statement before that brace separates the two cases: a throw from `fail` leaves `filled` false, and a throw from the destructor leaves it true. The explicit `try` block needs the same flag, since its handler also receives either exception, and the flag has to be reset before it.

The warning case can pass for an empty reason too. If code 7 never reached the status, the status would hold 0 and would not throw either, so `EXPECT_NO_THROW` would be content. Reading `s.code()` inside the block makes sure that a warning really was present when the scope ended.

The unwinding test has the same kind of gap: with no error in the status, its destructor has nothing to hold back and the outer exception arrives trivially. I check for -52006 before the throw, with `EXPECT_EQ` so that the test still goes on to the throw. The failure message there is also wrong. As the comment beside it says, a second exception leaving a destructor during unwinding ends in `std::terminate`, so it can never replace the first one and reach the handler. If that handler runs, the status error was thrown before the outer exception, and the message should say so.

All the checks that exist now stay, or become stricter, as with the pattern in the append test. The new expectations follow from the writer's member order, which the file already compares byte for byte, and from what the headers say about failed growth and the end of a scope. I have not run anything yet, so the failed-growth case deserves the closest look when the suite runs: it is the one place where the test exercises a situation that probably has no coverage here today.

@@ -32,6 +32,12 @@
 // The last field comes out first in the text, as "error_constant", ahead of file, line and
 // component.
 const zuerr_Location kLoadFailed{"zudynlib/dynlib.cpp", 88, "zukron_engine", "zuapalerr_invalidParameter"};
+
+// The text fail() writes for kLoadFailed, without the closing brace, so that a test can add the
+// members it expects and close the object itself.
+const std::string kLoadFailedText =
+    "{\"error_constant\":\"zuapalerr_invalidParameter\",\"file\":\"zudynlib/dynlib.cpp\","
+    "\"line\":88,\"component\":\"zukron_engine\"";
 
 TEST(ZuerrDetails, FailWritesLocationThenChannelsInOneStatement)
 {
@@ -90,10 +96,10 @@
     Record r;
     zuerr::Details::fail(&r, -1, kLoadFailed);
     zuerr::Details::append(&r).str("std_exception_what", "w");
-    // The leading comma and closing brace in the pattern show that the member landed inside the
-    // existing object, straight after the location.
-    EXPECT_NE(r.text().find(",\"component\":\"zukron_engine\",\"std_exception_what\":\"w\"}"),
-              std::string::npos);
+    // The whole text is compared: the member must land inside the existing object, straight after
+    // the location, with nothing lost ahead of it and nothing left behind it.
+    EXPECT_EQ(r.text(), kLoadFailedText + ",\"std_exception_what\":\"w\"}");
+    EXPECT_EQ(r.s.code, -1);
     Record empty;
     const auto d = zuerr::Details::append(&empty).num("n", 1);
     EXPECT_TRUE(d.ok());
@@ -107,9 +113,14 @@
     auto d = zuerr::Details::fail(&r, -1, kLoadFailed);
     const std::string big(700, 'b');
     // Ten members of 707 bytes make 7070, plus 114 for the location: more than 4096 and less than
-    // 8192. The repeated key is written again, not merged.
-    for (int i = 0; i < 10; ++i)
+    // 8192. The repeated key is written again, not merged. The text is compared after every
+    // member, so a growth that loses part of it fails at the member that caused it.
+    std::string expected = kLoadFailedText;
+    for (int i = 0; i < 10; ++i) {
         d.str("k", big);
+        expected += ",\"k\":\"" + big + "\"";
+        ASSERT_EQ(r.text(), expected + "}") << "after member " << i;
+    }
     EXPECT_TRUE(d.ok());
     EXPECT_EQ(r.s.capacity, 8192u);
     EXPECT_TRUE(laidOut(r.s));
@@ -124,6 +135,15 @@
     EXPECT_TRUE(d.changed());
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(r.s.code, -1);
+    EXPECT_EQ(r.s.json, nullptr);
+    // With a buffer present the failure comes later, at the first growth. The text written so far
+    // stays whole, and the short member behind the failed one is not written either.
+    Record begun;
+    auto late = zuerr::Details::fail(&begun, -1, kLoadFailed);
+    begun.s.resize = neverGrows;
+    late.str("k", std::string(begun.s.capacity, 'b')).str("after", "x");
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(begun.text(), kLoadFailedText + "}");
 }
 
 TEST(ZuerrScopedStatus, StartsFreshAndFreesItsDetails)
@@ -141,24 +161,33 @@
 TEST(ZuerrThrowingStatus, ThrowsAtScopeEndOnlyForErrors)
 {
     // The throw comes from the destructor at the inner closing brace, so the block has to sit
-    // inside the macro.
+    // inside the macro. The flag is set just ahead of that brace: it stays false when the exception
+    // leaves fail() instead, which the macro alone cannot tell apart.
+    bool filled = false;
     EXPECT_THROW(
         {
             zuerr::ThrowingStatus s;
             zuerr::Details::fail(s, -52006, kLoadFailed);
+            filled = true;
         },
         zuerr::Exception);
+    EXPECT_TRUE(filled) << "the error was thrown before the end of the scope";
+    // A status still at 0 would not throw either, so the block checks that the warning is there.
     EXPECT_NO_THROW({
         zuerr::ThrowingStatus s;
         zuerr::Details::code(s, 7).str("warn", "w");
+        EXPECT_EQ(s.code(), 7);
     });
+    filled = false;
     try {
         {
             zuerr::ThrowingStatus s;
             zuerr::Details::fail(s.get(), -52006, kLoadFailed).str("path", "/x");
+            filled = true;
         }
         FAIL() << "the error left in the status was not thrown at the end of its scope";
     } catch (const zuerr::Exception& e) {
+        EXPECT_TRUE(filled) << "the error was thrown before the end of the scope";
         EXPECT_EQ(e.status.code, -52006);
         EXPECT_NE(std::string(e.what()).find("\"path\":\"/x\""), std::string::npos);
     }
@@ -169,11 +198,14 @@
     try {
         zuerr::ThrowingStatus s;
         zuerr::Details::fail(s, -52006, kLoadFailed);
+        // Without an error in the status its destructor would have nothing to keep back.
+        EXPECT_EQ(s.code(), -52006);
         // A second exception leaving a destructor during unwinding would end in std::terminate, so
         // the status has to keep its own error back here.
         throw std::runtime_error("outer");
     } catch (const zuerr::Exception&) {
-        FAIL() << "the status error replaced the propagating exception";
+        // For the same reason this handler is reached only by a throw ahead of the outer one.
+        FAIL() << "the status error was thrown before the outer exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "outer");
     }
